The popover bubble has softly rounded corners, but its arrow still ends in a hard, sharp point. That point also touches the very edge of the view, so the outer part of the thin edge line around it is cut off there, while the rest of the bubble shows the line at full width. Please give the arrow a gently rounded tip, with the edge line complete around it, for arrows pointing up, down, left and right. The arrow should still point at the same spot, and a bubble without an arrow should look as it does today.

The outline is built from two shapes: a rounded rectangle for the box and a three-point polygon for the arrow, joined with `united`. The rectangle has corners of radius 10, while the polygon has no rounding at all, so the most exposed point of the bubble is also its hardest one. That is the visual gap I want to close, and it exists for all four arrow directions, because each case builds the same kind of triangle.

There is a second weakness in the same place. The box is inset by 0.5 on each side so that a stroke 1 wide stays inside the content rectangle. The arrow gets no such allowance. For `ArrowUp` its tip is at y = 0, which is the top of the view's bounds, since the outline is in the view's own coordinates and the placement's frame includes the arrow. The outer half of the stroke near the tip therefore falls at negative y, where a widget cannot paint.

I take a popover with its content at (0, 13), 320 wide and 480 high, and an upward arrow at position 160. Since `arrowHeight` is 13, the present polygon is (147, 14), (160, 0), (173, 14). The sides meet at y = 0 in an angle slightly under 90 degrees, and the stroke around that point reaches above the view.

The simplest idea would be a round join on the pen. It would not do the job: the join only affects the stroke, so the fill beneath would keep its sharp point, and the stroke would still extend above y = 0. Both painting passes are meant to use one shape, so the rounding belongs in the outline itself. Then the fill and the edge agree without any further coordination.

I replace the point with a quadratic curve whose control point is the corner where the two straight sides would meet. Such a curve leaves each side along that side's own direction, so there is no kink where it starts. An arc would also work, but it needs a centre and angles for each direction. The quadratic has a convenient property instead: its middle lies halfway between the control point and the middle of the chord. That makes it easy to say exactly how far the tip reaches.

I want the curve to start 4 units back from the control point, measured along the arrow's axis, so its outermost point is 2 units back from it. I also want that outermost point to lie half the edge's width inside the bounds. The control point therefore goes at 0.5 - 2 = -1.5 along the axis. It lies outside the view, but nothing is painted there, because the curve does not reach its control point.

For the upward example the new outline keeps its base points at (147, 14) and (173, 14). The sides now run towards (160, -1.5), and the curve takes over at y = 2.5, about 3.35 units either side of x = 160. It reaches (160, 0.5) at its highest. With a stroke 1 wide, the outer edge of the line is then at y = 0, which is just inside the view. The arrow's axis stays at 160, so it still points at the same spot.

The downward case mirrors this. With content from y = 0 to y = 480, the present tip is at 493 and its base is at 479. Under the new lines the base stays at 479, the control point is at 494.5, and the curve reaches 492.5. The left and right cases follow in the same way with the axes exchanged. Since the four cases differ only in where the tip is and which way the box lies, I describe the arrow by those two values and do the geometry once in `arrowPath`.

The base must still reach 1 unit into the box, otherwise the two shapes could meet in a line that shows up as a seam in the edge. The box's side is inset by 0.5, so a base 14 units from the nominal tip overlaps it by half a unit, as it does now. The sides become a little steeper because the control point is further out, but the base keeps its half-width of 13. The arrow therefore takes no more room along the box than before.

The stroke's width and the inset are now tied together by geometry in three spots: the pen, the box and the tip. I give the width one name, `edgeWidth`, and derive the insets from it, so a later change of the width cannot leave one of them behind. Its value stays 1, so the box is still inset by 0.5 and the pen draws the same line. When the arrow is `ArrowUnknown`, the switch falls to its default and returns the plain rounded box, which is the result that case gives today.

Callers need no change. The presentation code passes the popover's colour through `setFillColor`, and an existing test reads it back through `fillColor`; neither depends on the arrow's geometry. What a user notices is the tip's shape and a painted tip that ends slightly further in. A test that compares exact pixels at the very tip would notice too, so any such rendering check should be looked at, though I expect few or none.

A useful test renders the bubble for each of the four directions and checks the tip. Near it, the painted shape should be wider than the old point: at y = 1 in the upward example the outline's half-width grows from about 0.93 to about 1.68. The result should be symmetrical about the arrow position, and opposite directions should mirror each other. One more case with no arrow should confirm that only the rounded box is painted. Checks near the tip should allow for antialiasing and not demand exact colours.

@@ -2,7 +2,8 @@
  * Draws a popover's bubble in two passes: the view fills the shape beneath the content, and a
  * child view strokes the same shape above it. Both passes take the path from outline, which reads
  * the stored placement and content rectangle, so a change of placement or colour has to repaint
- * both views.
+ * both views. The outline stays half the edge's width inside the bounds, at the arrow's tip too,
+ * because a view cannot paint outside its bounds.
  */
 #include "platform/views/PopoverView.h"
 
@@ -10,7 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <functional>
 #include <utility>
@@ -18,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// The width of the line around the bubble.
+constexpr double edgeWidth = 1;
+// How far the arrow's rounded tip begins from the corner in which its straight sides would meet,
+// measured along the arrow's axis.
+constexpr double tipRounding = 4;
 
 class PopoverEdge : public View {
 public:
@@ -34,7 +41,7 @@
     {
         // A dark bubble gets a light edge: a dark one vanished on the dark theme's screens.
         const bool dark = m_fill().lightness() < 128;
-        painter.setPen(QPen(dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 40), 1));
+        painter.setPen(QPen(dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 40), edgeWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(m_outline());
     }
@@ -43,6 +50,30 @@
     std::function<QPainterPath()> m_outline;
     std::function<QColor()> m_fill;
 };
+
+// The arrow as a closed shape with a rounded tip. `tip` is the point on the view's border that it
+// points at, `inward` the unit vector from there towards the box.
+QPainterPath arrowPath(const QPointF &tip, const QPointF &inward)
+{
+    const double a = PopoverPresentation::arrowHeight;
+    const QPointF along(-inward.y(), inward.x());
+    // The arrow's base reaches 1 unit into the box, so the two shapes overlap and united gives
+    // one outline with no line between them.
+    const QPointF base = tip + inward * (a + 1);
+    const QPointF start = base - along * a;
+    const QPointF end = base + along * a;
+    // The curve's middle lies halfway between its control point and its chord, so the control
+    // point goes half the rounding beyond the place the tip is to reach.
+    const double beyond = tipRounding / 2 - edgeWidth / 2;
+    const QPointF corner = tip - inward * beyond;
+    const double share = tipRounding / (a + 1 + beyond);
+    QPainterPath path(start);
+    path.lineTo(corner + (start - corner) * share);
+    path.quadTo(corner, corner + (end - corner) * share);
+    path.lineTo(end);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -81,36 +112,22 @@
 {
     const double a = PopoverPresentation::arrowHeight;
     QPainterPath path;
-    // The half-unit inset keeps the edge's stroke, 1 wide, inside the content rectangle.
-    path.addRoundedRect(m_content.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The inset keeps the edge's stroke inside the content rectangle.
+    const double inset = edgeWidth / 2;
+    path.addRoundedRect(m_content.adjusted(inset, inset, -inset, -inset), 10, 10);
     const double at = m_placement.arrowPosition;
-    QPolygonF arrow;
     switch (m_placement.arrow) {
     case PopoverPresentation::ArrowUp:
-        // The arrow's base reaches 1 unit into the box, so the two shapes overlap and united gives
-        // one outline with no line between them.
-        arrow << QPointF(at - a, a + 1) << QPointF(at, 0) << QPointF(at + a, a + 1);
-        break;
+        return path.united(arrowPath(QPointF(at, 0), QPointF(0, 1)));
     case PopoverPresentation::ArrowDown:
-        arrow << QPointF(at - a, m_content.bottom() - 1) << QPointF(at, m_content.bottom() + a)
-              << QPointF(at + a, m_content.bottom() - 1);
-        break;
+        return path.united(arrowPath(QPointF(at, m_content.bottom() + a), QPointF(0, -1)));
     case PopoverPresentation::ArrowLeft:
-        arrow << QPointF(a + 1, at - a) << QPointF(0, at) << QPointF(a + 1, at + a);
-        break;
+        return path.united(arrowPath(QPointF(0, at), QPointF(1, 0)));
     case PopoverPresentation::ArrowRight:
-        arrow << QPointF(m_content.right() - 1, at - a) << QPointF(m_content.right() + a, at)
-              << QPointF(m_content.right() - 1, at + a);
-        break;
+        return path.united(arrowPath(QPointF(m_content.right() + a, at), QPointF(-1, 0)));
     default:
-        break;
+        return path;
     }
-    if (!arrow.isEmpty()) {
-        QPainterPath tip;
-        tip.addPolygon(arrow);
-        path = path.united(tip);
-    }
-    return path;
 }
 
 void PopoverView::draw(QPainter &painter, const QRectF &)
